When a row is begun inside another row, its controls are drawn in the wrong place the first time the GUI appears. They are laid out for the rectangle the inner row had one pass earlier, so they can cover the outer row's controls. The same happens in `measure()` for a new screen shape, which makes the reported layout wrong.

Each item should be placed in the rectangle its row has in the pass that is running, however deeply rows are nested. Rows that are not nested and keep their place must look as they do today.

Row layout works across passes. While a row is open, `nextLayoutRect` only collects each item and returns whatever `endHorizontal` stored in `groupRects_` for the same row number and position in an earlier pass. `endHorizontal` then turns the collected items into finished rectangles, measured from `c.rect`, and stores those. The engine runs a layout pass and a repaint pass per frame, so the repaint normally reads what the layout pass of the same frame stored.

That is enough for a row in a column, because `beginHorizontal` knows its rectangle at once from the parent's cursor and width. It is not enough for a row inside a row. Such a row takes its own rectangle from `nextLayoutRect`, so in any pass that rectangle comes from the pass before. Its items are then computed from that older rectangle and are only read one pass later still. Every level of nesting therefore adds one pass of delay.

Take an area 300 wide with an outer row starting at x 0, holding a button of width 100 and then an inner row. The inner row holds a flexible space and a button of width 60. In the very first layout pass nothing is stored, so the inner row gets a rectangle of width 0 at x 0. Its `endHorizontal` has 60 plus one spacing of 4 as fixed width, so the flexible share is clamped to 0 and the button is stored at x 4.

The outer row then ends and correctly stores the inner row at x 104 with width 196. In the repaint pass the inner row does get that rectangle, but its button still reads the stored x 4 and is drawn on top of the outer button. The right place is x 240: the inner row starts at 104, the flexible space takes 196 less 64, which is 132, and one spacing of 4 follows. The button then ends at 300, the right edge of the row.

On screen this lasts for the first frame and then settles, because the repaint pass stores the inner row again from its correct rectangle. `measure()` has no later frame to settle in. It runs the GUI passes once more for another screen shape and then reports that layout. If the area grows from 300 to 500, the inner button should be at x 440, yet the measured repaint still reports 240. A layout check that relies on this judges nested rows by the previous shape.

The cause is that finished rectangles are kept between passes, although they depend on a row rectangle that may change. What really carries over is the request of each item: whether it is flexible, and the width and height it asked for. So I want to keep only those, and work out the place when the item is issued, from the `c.rect` of the open row. That rectangle is already known by then, because a row is always begun before its items.

With this, one layout pass is enough for any depth. After it, every row that was closed has its requests stored. In the repaint pass the outer row places the inner one, the inner one has its rectangle before its first item, and so on downwards. In the example the button lands at x 240 in the first repaint. After the area grows to 500 it is at 440 already in the layout pass, since the requests from the earlier shape are unchanged.

I considered shifting the stored rectangles by the difference between the old and the new row position. That would fix the left edge but not the flexible shares, and the stored rectangles no longer say which items were flexible. Running additional layout passes would hide the delay only up to some fixed depth, and it would call every behaviour's GUI code more often. Resolving all inner rows when the outermost one ends would need a tree of rows, which `Container` does not hold.

The storage is `groupRects_`, a vector of `Rect` lists declared in the header, and I want to leave the class as it is. A `Rect` has room for what is needed: `w` and `h` hold the requested size, and `x` tells flexible items from fixed ones. I do not want to mark flexible items by a zero or negative width, because `space` can pass such a width for a fixed item. Since a `Rect` without a place is unusual, the packing and the reading go through small helpers next to a comment that states the meaning.

The arithmetic has to stay as it is for rows in a column. The share is still the row width less the fixed widths and spacings, not below 0, divided by the number of flexible items. The x position is still accumulated item by item in the same order, so a row whose rectangle does not change gets the same floating-point results. An item that asked for no height still takes the height of the row.

Placing one item means walking its row's requests, so a row of n items costs on the order of n squared steps instead of n. GUI rows hold a handful of controls, so I accept that in exchange for keeping no extra state. The bounds check before the lookup also stays, and an item with nothing stored for it still gets a zero-sized rectangle at the row's corner.

There is one more effect that a caller can notice. In a layout pass, an item in a row that has just moved or changed width is now placed in the row's current rectangle, not in the one of the previous frame. If a press is tested in that pass, it is tested against the new place. Controls in a column already behave this way, since they take their rectangle straight from the cursor. It also means that a `measure()` of another shape leaves no positions from that shape behind for the next frame.

Several comments speak of stored rectangles: the one at the top of the file and those on `sync`, `reset` and `nextLayoutRect`. They would become false, so they have to speak of requested sizes instead. The rule that rows must be issued in the same order each time still holds, because requests are still found by row number and position.

A test should open a row in a row on a fresh `Gui`, run a single frame and compare the inner button's rectangle with the computed one, x 240 in the example. A second case should nest three rows, because that needs yet another pass today. A third should change the screen size after a frame, call `measure()` and check `laidOut()` for an inner button after a flexible space. A plain row with fixed and flexible items should keep its rectangles.

@@ -2,8 +2,9 @@
  * Builds an immediate-mode GUI: the using code issues its controls anew in each pass of a frame.
  * beginFrame takes the pointer and the named clicks, sync resets the drawing state when the pass
  * changes, and the repaint pass alone records what is drawn, which endFrame then makes the shown
- * state. Presses are checked against the windows of the last finished frame, and rows use
- * rectangles computed by an earlier pass, so rows have to be issued in the same order each time.
+ * state. Presses are checked against the windows of the last finished frame. A row places its items
+ * in the rectangle it has now, from the sizes they asked for in an earlier pass, so rows have to be
+ * issued in the same order each time.
  * The first control that takes a press uses it up.
  */
 #include "engine/ui/gui.h"
@@ -28,6 +29,44 @@
 
 Color tint(Color a, Color b) {
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// What a row keeps of an item from one pass to the next. The rectangle holds a request and no
+// place: w and h are the size the item asked for, x is 1 for an item that shares the row's free
+// width and 0 for one of fixed width, and y is unused. The width cannot mark a flexible item, as
+// a fixed space may be 0 or negative.
+Rect askedSize(bool flexible, float width, float height) {
+    return Rect{flexible ? 1.f : 0.f, 0.f, width, height};
+}
+
+bool sharesFreeWidth(const Rect& asked) {
+    return asked.x > 0.f;
+}
+
+// What the fixed widths and gaps leave is split among the flexible items. In a row 300 wide, items
+// of 100 and 60 leave a single flexible one 140 less two spacings; where nothing is left it gets 0.
+float flexibleShare(const std::vector<Rect>& asked, float rowWidth) {
+    float fixed = 0;
+    int flexible = 0;
+    for (const Rect& a : asked) {
+        if (sharesFreeWidth(a))
+            ++flexible;
+        else
+            fixed += a.w;
+    }
+    if (!asked.empty()) fixed += Gui::kSpacing * float(asked.size() - 1);
+    return flexible ? std::max(0.f, rowWidth - fixed) / float(flexible) : 0.f;
+}
+
+// The rectangle of item `index` (which must be in `asked`) in a row that lies at `row`. An item
+// that asked for no height takes the row's.
+Rect placeInRow(const Rect& row, const std::vector<Rect>& asked, std::size_t index) {
+    const float share = flexibleShare(asked, row.w);
+    auto widthOf = [share](const Rect& a) { return sharesFreeWidth(a) ? share : a.w; };
+    float x = row.x;
+    for (std::size_t i = 0; i < index; ++i) x += widthOf(asked[i]) + Gui::kSpacing;
+    const Rect& item = asked[index];
+    return Rect{x, row.y, widthOf(item), item.h > 0 ? item.h : row.h};
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
 }
 
 // Controls call this first so that state left by the previous pass cannot leak into the new one.
-// Numbering rows from 0 again lets a row find the rectangles that the earlier pass stored under
+// Numbering rows from 0 again lets a row find the item sizes that the earlier pass stored under
 // its number.
 void Gui::sync() {
     if (frame_ != engine_.time().frameCount) beginFrame({});
@@ -225,7 +264,7 @@
 }
 
 // Forgets the layout carried over from earlier passes. Left in place, old window areas would still
-// turn presses away in takePress, and old row rectangles would place new controls.
+// turn presses away in takePress, and the item sizes of old rows would place new controls.
 void Gui::reset() {
     laid_ = {};
     windowAreasShown_.clear();
@@ -483,16 +522,16 @@
     return stack_.back();
 }
 
-// A column hands out rectangles downwards at once and ignores autoWidth. A row only collects the
-// item and returns the rectangle that endHorizontal stored for the same row and position in an
-// earlier pass; until there is one, the size is zero.
+// A column hands out rectangles downwards at once and ignores autoWidth. A row collects the item
+// for the next pass and places it in the row's present rectangle, from the sizes that endHorizontal
+// stored for the same row in an earlier pass; until there are some, the size is zero.
 Rect Gui::nextLayoutRect(float width, float autoWidth, float height, bool flexible) {
     Container& c = top();
     if (c.horizontal) {
         const std::size_t idx = c.items.size();
         c.items.push_back(Item{flexible, width > 0 ? width : autoWidth, height});
         if (c.seq >= 0 && std::size_t(c.seq) < groupRects_.size() && idx < groupRects_[c.seq].size())
-            return groupRects_[c.seq][idx];
+            return placeInRow(c.rect, groupRects_[c.seq], idx);
         return Rect{c.rect.x, c.rect.y, 0, 0};
     }
     if (flexible && height <= 0) return Rect{c.rect.x, c.cursor, c.rect.w, 0};
@@ -529,7 +568,8 @@
     Container& parent = top();
     Rect row;
     // A row within a row shares the free width like flexible space; in a column the row takes the
-    // full width and the cursor moves on at once.
+    // full width and the cursor moves on at once. Either way the rectangle is settled before the
+    // row's first item, so the items of an inner row follow it within the same pass.
     if (parent.horizontal) {
         row = nextLayoutRect(0, 0, rowHeight(), true);
     } else {
@@ -552,30 +592,15 @@
     }
     Container c = std::move(stack_.back());
     stack_.pop_back();
-    // What the fixed widths and gaps leave is split among the flexible items. In a row 300 wide,
-    // items of 100 and 60 leave a single flexible one 140 less two spacings; where nothing is left
-    // it gets 0.
-    float fixed = 0;
-    int flexible = 0;
-    for (const Item& it : c.items) {
-        if (it.flexible)
-            ++flexible;
-        else
-            fixed += it.width;
-    }
-    if (!c.items.empty()) fixed += kSpacing * float(c.items.size() - 1);
-    const float share = flexible ? std::max(0.f, c.rect.w - fixed) / float(flexible) : 0.f;
-    std::vector<Rect> rects;
-    float x = c.rect.x;
-    for (const Item& it : c.items) {
-        const float w = it.flexible ? share : it.width;
-        rects.push_back(Rect{x, c.rect.y, w, it.height > 0 ? it.height : c.rect.h});
-        x += w + kSpacing;
-    }
+    // Only what the items asked for is kept. Their places would be those of this pass's rectangle,
+    // and an inner row's rectangle is not known until the outer row has ended once.
+    std::vector<Rect> asked;
+    asked.reserve(c.items.size());
+    for (const Item& it : c.items) asked.push_back(askedSize(it.flexible, it.width, it.height));
     // An inner row ends before the outer one but has the higher number, so the list may have to
     // grow by more than one.
     if (groupRects_.size() <= std::size_t(c.seq)) groupRects_.resize(std::size_t(c.seq) + 1);
-    groupRects_[c.seq] = std::move(rects);
+    groupRects_[c.seq] = std::move(asked);
 }
 
 void Gui::flexibleSpace() {
